The pages that --print writes are meant to be solved on paper, but each square is a single character wide between the frame's lines, too narrow for a handwritten letter. Please add a --large option that draws squares wide enough to write in, for both the puzzle page and the --solution page. Blank squares should be filled right across. Lines must still fit the 80-column page, so a board too wide for that should be drawn as two halves, one under the other, each captioned with its columns. The usage line and help should mention the option. Output without --large stays as it is.

The purpose of --print is stated in its own help text: a page "to be solved on paper". The grid does not serve that purpose well. FrameLine emits one g.run character and one g.joint character per column, so consecutive vertical lines have exactly one character between them. The solver is expected to write a letter in that gap.

At a printer's usual pitch of 10 characters and 6 lines to the inch, that means 0.2 inch from one vertical line to the next, while a row with its separator takes two lines, or a third of an inch. The square is a tall, narrow slot. The screen does not have this problem, because there the program draws the letter. On paper a person does, with a pen.

The width has to grow, not the height. Three characters between the lines put the vertical lines 0.4 inch apart, against 0.33 inch vertically, so the square is slightly wider than it is high. Two characters would leave no middle position for a printed letter. Three is also the smallest odd width above the present one, so I settle on it and leave the rows alone.

The difficulty is wide boards. The record format allows 38 columns. At the present spacing such a board takes 2 * 38 + 1 = 77 characters, which fits. With three-character cells it would take 4 * 38 + 1 = 153, and kPageWidth promises that every line fits in 80. The largest n with 4 * n + 1 <= 80 is 19, and 19 is exactly half of 38. So two halves are always enough, and a static_assert can hold that relation in place.

I considered refusing --large for boards over 19 columns, or silently falling back to small squares. Refusing would make the option fail on some acrostics of a file and not on others, and falling back would leave the user wondering why the option did nothing. Splitting costs only a little layout code. I split evenly instead of filling the first half to 19 columns, because a 20-column board drawn as 19 and 1 would look like a mistake, while 10 and 10 is clearly one board in two parts.

The natural unit for this is a band: a first and last column, a cell width and the page column of its left edge. FrameLine and CellLine then take a Band where they now take a column count. The ordinary page becomes one band over the whole board with cell width 1 and its left edge from puzzle::BoardFrameLeft, so both sizes go through the same drawing code. A separate set of large-square functions would duplicate the frame glyph logic, and the two copies could drift apart.

The ordinary output must not move by a single character, so I check the index arithmetic. Today column c is written at index BoardFrameLeft(columns) - 1 + 2 * c - 1, which for column 1 equals BoardFrameLeft(columns). In the band version the first cell starts at index band.left and each following one is band.cellWidth + 1 further on. With width 1 that is a step of 2 and a middle offset of 1 / 2 = 0, so every character lands where it does now.

A small example shows the difference. Take a grid row whose first square is blank and whose second holds H. On the ASCII solution page it begins `|#|H|` today, and it still does without the option. With --large it begins `|###| H |`. On the puzzle page the same row begins `|###|   |`, with three free characters for the pen. I fill the blank square completely because a lone # in the middle of a wide cell would look like a printed letter instead of a closed square.

For the position on the page, a 12-column board is 49 characters wide in large squares and starts at page column 16, so it ends at column 64. A 38-column board becomes two bands of 77 characters starting at column 2 and ending at column 78. With 21 columns the halves are 11 and 10. The second takes the same left edge as the first, so the two line up even when the column count is odd.

A split board needs a hint that the rows continue, since a word can run from the right edge of the first half into the left edge of the second. Each half therefore gets a caption such as "Columns 1-19 of 38". Each half of a puzzle page keeps its grid directly over its own pools, because the solver works column by column and needs a pool under its squares. Boards that fit in one band get no caption.

PuzzlePage and SolutionPage have signatures that callers and tests rely on, so they stay and ask for screen-sized squares. Their bodies share the order of heading, board, blank line and foot, and differ only in the heading's solution suffix, in what the board shows and in the text at the foot, so both can go through one PageOf driven by a PageStyle. This replaces the two lambdas that each test for a blank answer with a single GridGlyph, and the size then reaches both kinds of page without being threaded through twice.

PrintPuzzleFile is in the same position: its bool solution parameter is public, and the tests call it with exactly those arguments. I keep it as a thin wrapper over an internal PrintPages that takes the style, and RunPrint calls PrintPages directly. The form feeds, the flush and the returned status remain in that one function, so a large page is separated from the next exactly as an ordinary one is.

On the command line, --large is currently caught by the branch for arguments starting with a dash and refused as an unknown option. It becomes a recognised option that may stand before or after --solution and the file name. It does not start the command by itself, so the user still begins with --print or --solution. The usage line and the help paragraph both change, which any check comparing those texts literally would notice; I see no reason to hide the option to avoid that.

Tests should pin down a few things. Pages without --large should be byte-identical to the present ones in both character sets. With --large, boards of 19 and 20 columns are the useful boundary: the first stays in one frame without a caption, the second gives two frames captioned 1-10 and 11-20. A 38-column board should have no line over 80 characters, and a solved large page should show filled blank squares and the same hidden phrase lines as the ordinary one.

@@ -1,9 +1,9 @@
 // Pages are put together as lines of CP437 bytes in the screen's columns,
 // with the frame in the board's own characters, and only then turned into
-// the output's character set; so the paper grid is the screen's grid, and no
-// byte of a record (a control code, a form feed) can reach the output as it
-// is. The acrostics come checked from the reader --export shares
-// (make_puzzle_reader.h).
+// the output's character set; so the paper grid is the screen's grid, unless
+// --large spreads its squares out, and no byte of a record (a control code, a
+// form feed) can reach the output as it is. The acrostics come checked from
+// the reader --export shares (make_puzzle_reader.h).
 #include "make/make_print.h"
 
 #include <langinfo.h>
@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kCompletionColumn = 12;  // where the screen writes the completion text
+constexpr uint8_t kBlankMark = '#';    // a grid square that takes no letter
+
+// A large square is 3 characters wide inside its lines: at a printer's usual
+// 10 characters and 6 lines to the inch, a little wider than it is high.
+constexpr int kLargeCellWidth = 3;
+// The most columns of large squares that fit side by side on the page.
+constexpr int kLargeColumns = (kPageWidth - 1) / (kLargeCellWidth + 1);
+static_assert(2 * kLargeColumns >= puzzle::format::kMaxColumns, "two halves hold the widest board");
+
+enum class SquareSize {
+  kScreen,  // one character, as on the screen
+  kLarge,   // wide enough to write in by hand
+};
+
+// What --print is asked to put on its pages.
+struct PageStyle {
+  bool solution = false;
+  SquareSize squares = SquareSize::kScreen;
+};
 
 // CP437 codes of the frame, as the board draws it.
 constexpr uint8_t kDoubleVertical = 186, kSingleVertical = 179;
@@ -67,27 +86,55 @@
   return out;
 }
 
-// The page is as wide as the screen, so the grid stands where the board does.
+// The page is as wide as the screen, so a grid of screen-sized squares stands
+// where the board does.
 static_assert(kPageWidth == 80, "the grid's columns are the screen's");
 
-std::string FrameLine(int columns, const FrameLineGlyphs& g) {
-  std::string line(static_cast<std::size_t>(puzzle::BoardFrameLeft(columns) - 1), ' ');
+// Columns of the board drawn side by side in one frame.
+struct Band {
+  int first, last;  // the board's columns, from 1
+  int cellWidth;    // characters between two vertical lines
+  int left;         // page column of the frame's left edge
+};
+
+// The whole board in one band, or in two halves of the same left edge when
+// its large squares do not fit the page.
+std::vector<Band> BandsOf(int columns, SquareSize squares) {
+  if (squares == SquareSize::kScreen) return {Band{1, columns, 1, puzzle::BoardFrameLeft(columns)}};
+  const int width = columns <= kLargeColumns ? columns : (columns + 1) / 2;
+  const int left = (kPageWidth - width * (kLargeCellWidth + 1) - 1) / 2 + 1;
+  std::vector<Band> bands;
+  for (int first = 1; first <= columns; first += width)
+    bands.push_back(Band{first, std::min(first + width - 1, columns), kLargeCellWidth, left});
+  return bands;
+}
+
+std::string FrameLine(const Band& band, const FrameLineGlyphs& g) {
+  std::string line(static_cast<std::size_t>(band.left - 1), ' ');
   line += static_cast<char>(g.first);
-  for (int c = 1; c <= columns; ++c) {
-    line += static_cast<char>(g.run);
+  for (int c = band.first; c <= band.last; ++c) {
+    line.append(static_cast<std::size_t>(band.cellWidth), static_cast<char>(g.run));
     line += static_cast<char>(g.joint);
   }
   line.back() = static_cast<char>(g.last);
   return line;
 }
 
-// A row of cells between the frame's vertical lines; `glyph` gives the
-// character of column c.
+// A row of the band's cells between the frame's vertical lines; `glyph` gives
+// the character of column c, which stands in the middle of its cell. The mark
+// of a blank square fills the cell.
 template <typename Glyph>
-std::string CellLine(int columns, Glyph glyph) {
-  std::string line = FrameLine(columns, kCellLine);
-  for (int c = 1; c <= columns; ++c)
-    line[static_cast<std::size_t>(puzzle::BoardFrameLeft(columns) - 1 + 2 * c - 1)] = static_cast<char>(glyph(c));
+std::string CellLine(const Band& band, Glyph glyph) {
+  std::string line = FrameLine(band, kCellLine);
+  const std::size_t width = static_cast<std::size_t>(band.cellWidth);
+  std::size_t at = static_cast<std::size_t>(band.left);  // where the cell of column c begins
+  for (int c = band.first; c <= band.last; ++c, at += width + 1) {
+    const uint8_t ch = glyph(c);
+    if (ch == kBlankMark)
+      line.replace(at, width, width, static_cast<char>(ch));
+    else
+      line[at + width / 2] = static_cast<char>(ch);
+  }
   return line;
 }
 
@@ -124,14 +171,40 @@
   page.Blank();
 }
 
-// `glyph(c, r)` gives the character of grid square (c, r).
-template <typename Glyph>
-void AddGrid(Page& page, const puzzle::AcrosticRecord& record, Glyph glyph, const FrameLineGlyphs& last) {
-  const int columns = record.columns, rows = record.rows;
-  page.Add(FrameLine(columns, kGridTop));
-  for (int r = 1; r <= rows; ++r) {
-    page.Add(CellLine(columns, [&](int c) { return glyph(c, r); }));
-    page.Add(FrameLine(columns, r < rows ? kSeparator : last));
+// What grid square (c, r) shows: the mark of a blank square, or its character
+// once the grid is solved.
+uint8_t GridGlyph(const puzzle::AcrosticRecord& record, int c, int r, bool solved) {
+  const uint8_t answer = record.cell(c, r).answer;
+  if (answer == ' ') return kBlankMark;
+  return solved ? answer : static_cast<uint8_t>(' ');
+}
+
+void AddGrid(Page& page, const puzzle::AcrosticRecord& record, const Band& band, bool solved) {
+  page.Add(FrameLine(band, kGridTop));
+  for (int r = 1; r <= record.rows; ++r) {
+    page.Add(CellLine(band, [&](int c) { return GridGlyph(record, c, r, solved); }));
+    page.Add(FrameLine(band, r < record.rows ? kSeparator : solved ? kBottom : kPoolTop));
+  }
+}
+
+void AddPools(Page& page, const puzzle::AcrosticRecord& record, const Band& band) {
+  for (int k = 1; k <= record.rows; ++k) {
+    page.Add(CellLine(band, [&](int c) { return record.cell(c, 4 + k).answer; }));
+    page.Add(FrameLine(band, k < record.rows ? kSeparator : kBottom));
+  }
+}
+
+// The solved grid, or the grid at its start over the pools. The halves of a
+// divided board each keep their own pools and say which columns they are.
+void AddBoard(Page& page, const puzzle::AcrosticRecord& record, const PageStyle& style) {
+  const std::vector<Band> bands = BandsOf(record.columns, style.squares);
+  for (const Band& band : bands) {
+    if (band.first > 1) page.Blank();
+    if (bands.size() > 1)
+      page.Add(At(band.left, "Columns " + std::to_string(band.first) + "-" + std::to_string(band.last) +
+                                 " of " + std::to_string(record.columns)));
+    AddGrid(page, record, band, style.solution);
+    if (!style.solution) AddPools(page, record, band);
   }
 }
 
@@ -143,39 +216,13 @@
   return pieces;
 }
 
-}  // namespace
-
-std::string PuzzlePage(const puzzle::AcrosticRecord& record, const std::string& author,
-                       const PageHeading& heading, PageCharset charset) {
-  Page page(charset);
-  AddTop(page, record, author, heading, false);
-  AddGrid(
-      page, record,
-      [&](int c, int r) { return record.cell(c, r).answer == ' ' ? static_cast<uint8_t>('#') : ' '; },
-      kPoolTop);
-  for (int k = 1; k <= record.rows; ++k) {
-    page.Add(CellLine(record.columns, [&](int c) { return record.cell(c, 4 + k).answer; }));
-    page.Add(FrameLine(record.columns, k < record.rows ? kSeparator : kBottom));
-  }
-  page.Blank();
+void AddCompletionText(Page& page, const puzzle::AcrosticRecord& record) {
   page.Add(At(kCompletionColumn, puzzle::kCompletionLine1));
   page.Add(At(kCompletionColumn, puzzle::kCompletionLine2));
   page.Add(At(kCompletionColumn, record.completionSentence.str()));
-  return page.Text();
-}
-
-std::string SolutionPage(const puzzle::AcrosticRecord& record, const std::string& author,
-                         const PageHeading& heading, PageCharset charset) {
-  Page page(charset);
-  AddTop(page, record, author, heading, true);
-  AddGrid(
-      page, record,
-      [&](int c, int r) {
-        const uint8_t answer = record.cell(c, r).answer;
-        return answer == ' ' ? static_cast<uint8_t>('#') : answer;
-      },
-      kBottom);
-  page.Blank();
+}
+
+void AddHiddenPhrase(Page& page, const puzzle::AcrosticRecord& record) {
   const std::string label = "Hidden phrase: ";
   const std::string phrase = HiddenPhraseOf(record);
   const std::string shown = phrase.empty() ? "none, the grid has no blank square" : phrase;
@@ -185,7 +232,31 @@
     page.Add(At(kCompletionColumn, (first ? label : std::string(label.size(), ' ')) + piece));
     first = false;
   }
+}
+
+std::string PageOf(const puzzle::AcrosticRecord& record, const std::string& author,
+                   const PageHeading& heading, const PageStyle& style, PageCharset charset) {
+  Page page(charset);
+  AddTop(page, record, author, heading, style.solution);
+  AddBoard(page, record, style);
+  page.Blank();
+  if (style.solution)
+    AddHiddenPhrase(page, record);
+  else
+    AddCompletionText(page, record);
   return page.Text();
+}
+
+}  // namespace
+
+std::string PuzzlePage(const puzzle::AcrosticRecord& record, const std::string& author,
+                       const PageHeading& heading, PageCharset charset) {
+  return PageOf(record, author, heading, PageStyle{false, SquareSize::kScreen}, charset);
+}
+
+std::string SolutionPage(const puzzle::AcrosticRecord& record, const std::string& author,
+                         const PageHeading& heading, PageCharset charset) {
+  return PageOf(record, author, heading, PageStyle{true, SquareSize::kScreen}, charset);
 }
 
 std::string HiddenPhraseOf(const puzzle::AcrosticRecord& record) {
@@ -223,8 +294,11 @@
   return leftovers;
 }
 
-int PrintPuzzleFile(const std::string& path, const std::vector<int>& numbers, bool solution,
-                    PageCharset charset, std::ostream& out, std::ostream& err) {
+namespace {
+
+// PrintPuzzleFile for pages of any style.
+int PrintPages(const std::string& path, const std::vector<int>& numbers, const PageStyle& style,
+               PageCharset charset, std::ostream& out, std::ostream& err) {
   const std::size_t slash = path.rfind('/');
   const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
   bool firstPage = true;
@@ -232,11 +306,17 @@
     const PageHeading heading{fileName, chosen.number, chosen.count};
     if (!firstPage) out << '\f';
     firstPage = false;
-    out << (solution ? SolutionPage(chosen.record, chosen.author, heading, charset)
-                     : PuzzlePage(chosen.record, chosen.author, heading, charset));
+    out << PageOf(chosen.record, chosen.author, heading, style, charset);
   });
   out.flush();
   return status;
+}
+
+}  // namespace
+
+int PrintPuzzleFile(const std::string& path, const std::vector<int>& numbers, bool solution,
+                    PageCharset charset, std::ostream& out, std::ostream& err) {
+  return PrintPages(path, numbers, PageStyle{solution, SquareSize::kScreen}, charset, out, err);
 }
 
 PageCharset CharsetOfLocale() {
@@ -251,7 +331,7 @@
 }
 
 namespace {
-constexpr const char kPrintUsage[] = "--print [--solution] PUZZLE.OQL [N...]";
+constexpr const char kPrintUsage[] = "--print [--solution] [--large] PUZZLE.OQL [N...]";
 // The command's paragraph of --help, which adds the blank line before it.
 std::string PrintHelp() { return PrintHelpText().substr(1); }
 }  // namespace
@@ -269,11 +349,14 @@
          "that \"| lp\" prints one per sheet. With --solution each page shows the\n"
          "solved grid and the hidden phrase instead. The frame is drawn in ASCII\n"
          "unless the locale uses UTF-8. A damaged acrostic, or a number the file\n"
-         "does not hold, is reported and skipped; the exit status is then 1.\n";
+         "does not hold, is reported and skipped; the exit status is then 1.\n"
+         "With --large the squares are wide enough to write in by hand; a board\n"
+         "too wide for the page is then drawn as two halves, one under the other,\n"
+         "each headed by the columns it shows.\n";
 }
 
 int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool solution = false;
+  PageStyle style;
   std::string path;
   std::vector<int> numbers;
   auto usage = [&](const std::string& problem) {
@@ -284,7 +367,9 @@
   for (const std::string& a : args) {
     if (a == "--print") continue;
     if (a == "--solution") {
-      solution = true;
+      style.solution = true;
+    } else if (a == "--large") {
+      style.squares = SquareSize::kLarge;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + Printable(a));
     } else if (path.empty()) {
@@ -296,7 +381,7 @@
     }
   }
   if (path.empty()) return usage("which puzzle file?");
-  return PrintPuzzleFile(path, numbers, solution, CharsetOfLocale(), out, err);
+  return PrintPages(path, numbers, style, CharsetOfLocale(), out, err);
 }
 
 }  // namespace oq::make
